The name dialog's tests confirm a name and look at that one outcome. They miss what a player meets over several attempts: trying again after a failed send, being refused a second change on the day of an accepted one, and changing again once that day is over. The daily limit is only probed an hour to either side of 24 hours. The table of names has no one-letter name, no emoji-only name and no forbidden character at an end, and does not look at the stored name. Please cover these cases without weakening the present checks.

The header comment describes a cycle: NameChange checks the text and the time of the last change, stores the name and sends it. Success then stamps the change time and closes the dialog, while failure restores the old name and leaves it open. What that leaves behind matters at the next confirmation, and the tests I am about to change hardly follow it that far. A dialog that handles one attempt properly and gets the next one wrong could pass them.

The daily limit shows this most clearly. OneChangePerDayByTheServerClock writes a change time by hand, 23 hours old, expects no send, then writes one 25 hours old and expects a send. The stamp never comes from an accepted change there. If success stored a time that the limit could not read back, this test would not notice, because it only reads times that it wrote itself.

The same test also leaves a wide gap around the limit. NameDialog declares ChangeIntervalSeconds as 86'400, and the test probes 82'800 and 90'000 seconds. Suppose the dialog used 84'600 seconds, which is 23 and a half hours. The age of 82'800 is still refused and the age of 90'000 is still accepted, so the present lines pass. I want ages that sit close to the declared interval, so that such an error shows.

I therefore turn the two probes into a table that keeps 23 and 25 hours and adds one minute less and one minute more than ChangeIntervalSeconds. These are ages of 86'340 and 86'460 seconds. With the wrong interval of 84'600, the age of 86'340 is accepted, sent becomes 1 where the row expects 0, and the test fails. With the declared interval, that row is refused and the next one is sent.

I leave out the age of exactly 86'400 seconds. The header says how long an accepted change waits, but not whether the last second belongs to the wait, and the stored text holds whole seconds only. A row at the exact limit would fix a detail that nobody has promised. It could also depend on a fraction of a second in the server clock. A minute on either side is narrow enough to catch a wrong interval and wide enough to stay steady.

Each row of that table also has to start clean. It sets sent to 0, stores "Old" and writes its own change time. A row that is sent ends with failure(), which restores the old name and should leave the change time alone. After that the row compares the stored change time with the one it wrote. This pins down that neither a refusal nor a failed send uses up the player's change for the day.

The message check needs care. The present test drops the first three bytes of text "271" and searches for the rest, because the shown message is evidently not the raw text. The new test for an accepted change needs the same search, so I move it into a helper, DailyLimitShown, together with the explanation about substr. A full comparison would be stricter, but I would have to guess how the message is filled in. The helper reads Error(), so text in a hidden label still does not count.

Next comes the new try after a failure. The present failure test ends by checking that the dialog is still open, and the obvious reason to keep it open is that the player can confirm again. Enter always calls NameDialogActive first, which would open the dialog anew and replace both actions with null. That hides the very case I want, so I split the typing and confirming into Confirm and let Enter call it after opening.

In the new test the dialog opens with a first action that counts its runs, and the player confirms "New". The failure must leave the counter at 0 and put the empty stored name back. Then "Newer" is confirmed in the same open dialog. The second send has to see "Newer" in the store, and its success has to raise the counter to 1, stamp the server time and close the dialog. The action given at opening must thus survive the failed send.

I pass null for the second action in that test. The header calls it nameChangeEnd and does not say whether a failed send counts as an end. Nor do the lines I am changing settle it, so I do not assert anything about it. The first action is named for success, which makes it safe to expect no run after a failure and one run after the send that succeeds.

The other sequence starts from success. After "First" is accepted and the dialog has closed, "Second" is tried at once. It must not be sent, the limit's message must show, and both the name and the stamp must stay as they were. Here the stamp comes from the dialog itself, which closes the gap I described for the handwritten times. Moving the stamp back by 25 hours then stands for the day going by, and "Second" must be sent and stored. The final check only asks that the stamp has moved on from the old one, because the clock may have advanced during the 60 frames.

I could move the server clock forward instead of moving the stamp back. LobbyHostTest sets that clock through ServerTimeCheck, but a second call on the root may have other effects that I would have to check first. The present tests already write change times through SaveData, so I stay with that and leave the fixture's clock alone.

The name table gets rows where its cover is thin. A single letter is the lower bound, since a name holds 1 to 10 UTF-16 units. Five emoji make 10 units and pass. Six make 12 and give "267", although they are only six characters. Eleven kana exceed the limit by one. The forbidden characters stand only in the middle of a name today, so I add "~ab" and "ab_". I also add "abcdefghi_", which is exactly ten units long and must therefore give "269" rather than the length error. I add no row that is both too long and forbidden, because which error wins would be a guess.

Finally, the table checks the error and the number of sends, but not the store. A dialog that stored "a~b" and only then refused it would pass every present row. With the stored name compared before failure() runs, a refused row must still read the empty name it started with, while a sent row must read its own name. The comparison has to stand before failure(), because the failure restores the old name and would hide the difference. The program itself stays untouched, and I expect it to satisfy all of this as it stands.

@@ -4,6 +4,8 @@
  * callbacks, so a test decides when and how the send ends. NameChange checks the text and the time
  * of the last change, stores the name and then sends it. Success stamps the change time and closes
  * the dialog, while failure restores the old name and leaves it open.
+ * Some tests confirm more than once, because a failed send has to leave room for a new try and an
+ * accepted one has to block the next change for a day.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,18 @@
     void Enter(const std::string& name) {
         // Both actions are null, so the dialog has to work without them.
         dialog->NameDialogActive(nullptr, nullptr);
+        Confirm(name);
+    }
+    // Types the name into the dialog as it stands and confirms; the actions given at its opening stay.
+    void Confirm(const std::string& name) {
         dialog->nameInputField.Get()->SetText(name);
         dialog->NameChange();
+    }
+    // Whether the shown error is the one of the daily limit.
+    bool DailyLimitShown() const {
+        // The first three bytes of the text are left out and only the rest is searched for in the
+        // message. substr throws if the text is shorter than that.
+        return Error().find(Localization::GetText("271").substr(3)) != std::string::npos;
     }
     std::string Error() const {
         const auto* label = dialog->nameErrorText.Get();
@@ -69,6 +81,15 @@
         {"", "268"},
         {"a~b", "269"},
         {"a_b", "269"},
+        // One unit is enough. Emoji alone count two units each, so five pass and six fail.
+        {"a", nullptr},
+        {emoji + emoji + emoji + emoji + emoji, nullptr},
+        {emoji + emoji + emoji + emoji + emoji + emoji, "267"},
+        {"あいうえおかきくけこさ", "267"},
+        // The forbidden characters are found at either end too, and in a name of the full length.
+        {"~ab", "269"},
+        {"ab_", "269"},
+        {"abcdefghi_", "269"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +99,8 @@
         Enter(c.name);
         EXPECT_EQ(Error(), c.errorKey ? Localization::GetText(c.errorKey) : std::string());
         EXPECT_EQ(sent, c.errorKey ? 0 : 1);
+        // Read before the failure below, which puts the old name back. A refused name is not stored.
+        EXPECT_EQ(SaveData::UserName(), c.errorKey ? std::string() : c.name);
         // Ending the send as a failure stores no change time, so the daily limit does not block
         // the next row.
         if (sent) failure();
@@ -117,17 +140,52 @@
     EXPECT_TRUE(dialog->GetGameObject().ActiveSelf());
 }
 
+TEST_F(NameDialogTest, ANewTryAfterAFailedSendGoesThrough) {
+    int firstRuns = 0;
+    dialog->NameDialogActive([&] { ++firstRuns; }, nullptr);
+    Confirm("New");
+    ASSERT_EQ(sent, 1);
+    failure();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(SaveData::UserName(), "");
+    // The dialog is still open, so the player confirms again without opening it anew.
+    Confirm("Newer");
+    ASSERT_EQ(sent, 2) << Error();
+    EXPECT_EQ(nameAtSend, "Newer");
+    success();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(SaveData::UserName(), "Newer");
+    EXPECT_EQ(SaveData::UserNameChangeTime(), serverNow.ToText());
+    Step(60);
+    EXPECT_FALSE(dialog->GetGameObject().ActiveSelf());
+}
+
 TEST_F(NameDialogTest, OneChangePerDayByTheServerClock) {
-    SaveData::SetUserName("Old");
-    SaveData::SetUserNameChangeTime(serverNow.AddSeconds(-23 * 3600.0).ToText());
-    Enter("New");
-    EXPECT_EQ(sent, 0);
-    // The first three bytes of the text are left out and only the rest is searched for in the
-    // message. substr throws if the text is shorter than that.
-    EXPECT_NE(Error().find(Localization::GetText("271").substr(3)), std::string::npos) << Error();
-    SaveData::SetUserNameChangeTime(serverNow.AddSeconds(-25 * 3600.0).ToText());
-    Enter("New");
-    EXPECT_EQ(sent, 1);
+    // The age is the time since the last change in seconds. A minute on either side of the limit
+    // keeps the rows clear of the whole seconds in the stored text.
+    const struct {
+        double age;
+        bool refused;
+    } cases[] = {
+        {23 * 3600.0, true},
+        {NameDialog::ChangeIntervalSeconds - 60.0, true},
+        {NameDialog::ChangeIntervalSeconds + 60.0, false},
+        {25 * 3600.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.age));
+        sent = 0;
+        const std::string stamp = serverNow.AddSeconds(-c.age).ToText();
+        SaveData::SetUserName("Old");
+        SaveData::SetUserNameChangeTime(stamp);
+        Enter("New");
+        EXPECT_EQ(sent, c.refused ? 0 : 1);
+        EXPECT_EQ(DailyLimitShown(), c.refused) << Error();
+        EXPECT_EQ(SaveData::UserName(), c.refused ? "Old" : "New");
+        if (sent) failure();
+        // Neither a refusal nor a failed send uses up the change of the day.
+        EXPECT_EQ(SaveData::UserNameChangeTime(), stamp);
+    }
 }
 
 TEST_F(NameDialogTest, TheSameNameClosesWithoutACall) {
@@ -147,4 +205,28 @@
     EXPECT_FALSE(dialog->GetGameObject().ActiveSelf());
 }
 
+TEST_F(NameDialogTest, AnAcceptedChangeBlocksTheNextOneForADay) {
+    Enter("First");
+    ASSERT_EQ(sent, 1);
+    success();
+    Step(60);
+    ASSERT_FALSE(dialog->GetGameObject().ActiveSelf());
+    // The stamp written by the dialog itself has to hold the next change back.
+    const std::string accepted = SaveData::UserNameChangeTime();
+    Enter("Second");
+    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(DailyLimitShown()) << Error();
+    EXPECT_EQ(SaveData::UserName(), "First");
+    EXPECT_EQ(SaveData::UserNameChangeTime(), accepted);
+    // Moving the stamp back stands for the day going by.
+    const std::string dayOld = serverNow.AddSeconds(-25 * 3600.0).ToText();
+    SaveData::SetUserNameChangeTime(dayOld);
+    Enter("Second");
+    ASSERT_EQ(sent, 2) << Error();
+    EXPECT_EQ(nameAtSend, "Second");
+    success();
+    EXPECT_EQ(SaveData::UserName(), "Second");
+    EXPECT_NE(SaveData::UserNameChangeTime(), dayOld);
+}
+
 }  // namespace
